The apply and undo figures of this bench come from runs without a journal, while the program can record every rename in one before it touches a file. The cost of that recording is therefore never measured, and a slowdown there would go unnoticed. Please measure apply and undo without a journal, with one in memory and with one in a file, giving wall and processor time on lines that say which run they belong to. Also time reading the recorded renames back. If an undo does not restore the listed names, stop with exit code 1.

The present code calls `rename_entries` with five arguments, so its last parameter, `journal`, keeps the default `nullptr`. The `RenameHistory` that follows never gets `attach_journal`, so the undo does not go through a journal either. Both printed lines therefore describe renames that nobody records. That is a valid measurement, but it covers only the lighter of the two ways these functions can run.

The journal adds real work. It stores the batch and all planned steps in one durable transaction before the first rename, marks each step afterwards and closes the batch at the end. An undo through it writes a batch of its own. With one step per renamed entry, that cost grows with the folder, which is what this bench exists to show. A change that made planning or marking slower would leave both current figures untouched.

I want three variants of the same run: no journal, a journal in memory and a journal in a file. The first keeps the measurement that exists today. The difference between the first and the second is roughly the price of the statements, and the difference between the second and the third is roughly the price of the disk. With only a file variant next to the plain one, a slow result would not say which of the two is to blame.

For the same reason each of these lines should carry processor time beside wall time. Waiting for a durable write raises the wall time but hardly the processor time, whereas a costly statement raises both. The file already has `cpu_ms` and `ms`, and nesting them gives both figures from one call, so I need no new timing code. The processor figure also stays useful on a machine that is busy with other work.

The obstacle is that apply changes the folder. The comment above the present call says that the entries still hold the old names afterwards, so a second run would need a new listing. This is true directly after the apply, but the undo that follows puts the old names back. If every variant is an apply followed by its own undo, the next variant finds the listed names on disk again, and one listing serves all three.

The alternative is to list the folder again before each variant. I decide against it because it would hide a failed undo: the next run would work on partly renamed entries and print a figure for a different job under a comparable label. Filling a fresh folder for each variant would avoid that, but it costs another round of creating the entries and brings in differences between folders. Reusing the listing and checking the undo is cheaper and stricter.

That check has to be explicit. `RevertTally` reports `errors`, and it also has `notes` for items that were put back under another name than the one they had. Both cases leave the folder different from the listing, so a new function `apply_and_undo` returns true only when `errors` is 0 and `notes` is empty. On false, `main` prints one line and returns 1. The figures of the failed variant are printed before that, so they are not lost.

Take an undo that restores 9,998 entries and fails on 2. Today the bench prints `undo: 9998 restored, 2 errors` with the time and ends with 0. With the new code the line starts with `undo, no journal: 9998 restored, 2 errors`, then the stop message appears and the exit code is 1. With 0 errors and no notes the loop continues, and the next pair of lines starts with `apply run, journal in memory` and `undo, journal in memory`. Anyone who matches the old line beginnings has to adapt, because the label now follows the words `apply run` and `undo`.

The journal file needs a place of its own. If it lived in the measured folder, the listing could pick up the database and the apply would try to rename it while it is open. I therefore create a second `QTemporaryDir` next to the first one. The opened journal is declared after that directory, so it is destroyed first and the database is closed before its folder is removed. This order matters on platforms that refuse to delete an open file.

`Journal::open` never returns a null journal. When no file can be used it falls back to one in memory and explains this in `problem`. Without a check, the variant labelled as a file would silently measure memory a second time. I open the journal during the setup at the top of `main`, print the reason and return 1 if there is one. An invalid `dir` already ends the program there with the same code, and failing early avoids creating 10,000 entries for a run that cannot finish.

Once the file variant is through, the journal holds a full batch, so reading it back costs little extra code. `read_history` times two things: fetching the steps of every rename batch, and searching for a word that occurs in many of the generated names. Neither changes anything, so both can run five times and keep the fastest pass, as the previews do. The step count is printed too, because a journal that fails to write leaves the operation unrecorded without an error. A count of 0 would expose that.

I do not want to claim a fixed count for the search. The undo writes its own steps, and these probably match the same word, so the number found can be larger than the number of entries with that word in their names. The same caution applies to comparing variants: each is timed once, and the run without a journal goes first, so it may pay for file system caches that the later two find warm. Small differences between the variants therefore mean little, while large ones are worth a look.

Two comments become wrong and have to change with the code. The one at the top promises one apply run and undoing it, and the one in the anonymous namespace describes a single apply and undo after the previews. The second should also explain why an undo has to be complete before the next run starts. The remark that a second run needs a new listing goes away together with the call it describes.

There is no unit test to extend here, since the program's output is its result. A check by hand should confirm that the three variants report the same counts of renamed, unchanged and failed entries, because the journal must not influence which rows are renamed. The number restored should equal the number renamed in every pair. The step count read back from the file should probably match the renamed count as well, as long as no row is refused.

@@ -1,5 +1,6 @@
 // The batch rename window on a folder of 10,000 entries: listing, the preview plan that
-// every option change recomputes, one apply run over every entry and undoing it.
+// every option change recomputes, and an apply run over every entry with its undo: without a
+// journal, with one in memory and with one in a file, which is then read back.
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
@@ -7,8 +8,10 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <numeric>
 
+#include "fileops/journal.h"
 #include "platform/folder_entry.h"
 #include "rename/batch_plan.h"
 #include "rename/rename_history.h"
@@ -18,10 +21,11 @@
 namespace {
 
 // Fills a temporary folder with generated names, lists it once and hands that one listing to each
-// later step. Preview plans and the conflict check run five times and keep their fastest pass,
-// while listing, apply and undo are timed once. The order matters: apply renames the entries on
-// disk, so the previews run before it, while the listing still matches the folder, and undo works
-// from the tally that apply leaves behind.
+// later step. Preview plans, the conflict check and reading the journal run five times and keep
+// their fastest pass, while listing and each apply and undo are timed once. The order matters:
+// apply renames the entries on disk, so the previews run before it, while the listing still matches
+// the folder, and undo works from the tally that apply leaves behind. Only a complete undo makes
+// the listing match again, which the next apply run needs.
 constexpr int ENTRIES = 10000;
 
 // The number i is part of each shape, so no two names are equal. For i = 7, 7 % 6 picks case 1 and
@@ -55,11 +59,65 @@
     return double(std::clock() - start) * 1000.0 / CLOCKS_PER_SEC;
 }
 
+// Renames every entry under the options, undoes that and prints the times of both. With a journal
+// the renames are recorded in it and undone through it. False when the undo did not give every
+// entry its old name back, so that `entries` no longer matches the folder.
+bool apply_and_undo(const char* label, const QString& folder, const FolderEntries& entries,
+                    const BatchOptions& options, Journal* journal) {
+    QList<int> rows(entries.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    ApplyTally tally;
+    double wall = 0;
+    double cpu = cpu_ms([&] {
+        wall = ms([&] { tally = rename_entries(folder, entries, rows, options, {}, {}, journal); });
+    });
+    std::printf("apply run, %s: %d renamed, %d unchanged, %d errors in %.1f ms, processor %.1f ms\n", label,
+                tally.done, tally.unchanged, tally.errors, wall, cpu);
+
+    RenameHistory history;
+    history.attach_journal(journal);
+    history.add_batch(tally.renamed);
+    RevertTally reverted;
+    cpu = cpu_ms([&] { wall = ms([&] { reverted = history._revert_entries(folder, history.latest_batch()); }); });
+    std::printf("undo, %s: %d restored, %d errors in %.1f ms, processor %.1f ms\n", label, reverted.done,
+                reverted.errors, wall, cpu);
+    return reverted.errors == 0 && reverted.notes.isEmpty();
+}
+
+// Reads the recorded renames back: the steps of every rename batch, and a search by name. A
+// journal that could not be written shows up as 0 steps.
+void read_history(const Journal& journal) {
+    QList<JournalStep> steps, found;
+    double best_steps = 1e9, best_search = 1e9;
+    for (int pass = 0; pass < 5; ++pass) {
+        steps.clear();
+        best_steps = std::min(best_steps, ms([&] {
+            const QList<JournalBatch> batches = journal.batches(StepKind::Rename);
+            for (const JournalBatch& batch : batches) steps += journal.steps(batch.id);
+        }));
+        best_search = std::min(best_search, ms([&] {
+            found = journal.search(StepKind::Rename, QStringLiteral("보고서"));
+        }));
+    }
+    std::printf("journal read back: %lld steps in %.1f ms, search with %lld hits in %.1f ms (best of 5)\n",
+                static_cast<long long>(steps.size()), best_steps, static_cast<long long>(found.size()), best_search);
+}
+
 }  // namespace
 
 int main() {
     QTemporaryDir dir;
     if (!dir.isValid()) return 1;
+    // The journal file stays out of the measured folder, where it would be listed and renamed.
+    // Declared after its folder, the journal is closed before the folder is removed.
+    QTemporaryDir journal_dir;
+    if (!journal_dir.isValid()) return 1;
+    const Journal::Opened stored = Journal::open(QDir(journal_dir.path()).filePath(QStringLiteral("journal.db")));
+    if (!stored.problem.isEmpty()) {
+        // The journal is in memory then, and its figures would be taken for those of a file.
+        std::printf("no journal file: %s\n", qUtf8Printable(stored.problem));
+        return 1;
+    }
     const QDateTime when(QDate(2026, 2, 5), QTime(12, 0));
     for (int i = 0; i < ENTRIES; ++i) {
         const QString path = QDir(dir.path()).filePath(entry_name(i));
@@ -129,19 +187,19 @@
                     best_cpu);
     }
 
-    ApplyTally tally;
-    QList<int> rows(entries.size());
-    std::iota(rows.begin(), rows.end(), 0);
-    // Timed once only: afterwards the entries still hold the old names, so a second run would need
-    // a new listing.
-    const double apply_ms = ms([&] { tally = rename_entries(dir.path(), entries, rows, everything, {}); });
-    std::printf("apply run: %d renamed, %d unchanged, %d errors in %.1f ms\n", tally.done, tally.unchanged,
-                tally.errors, apply_ms);
-
-    RenameHistory history;
-    history.add_batch(tally.renamed);
-    RevertTally reverted;
-    const double undo_ms = ms([&] { reverted = history._revert_entries(dir.path(), history.latest_batch()); });
-    std::printf("undo: %d restored, %d errors in %.1f ms\n", reverted.done, reverted.errors, undo_ms);
+    // Memory against none shows the cost of the statements, a file against memory that of the disk.
+    const std::unique_ptr<Journal> memory = Journal::in_memory();
+    struct Recording {
+        const char* label;
+        Journal* journal;
+    };
+    for (const Recording& recording : {Recording{"no journal", nullptr}, Recording{"journal in memory", memory.get()},
+                                       Recording{"journal in a file", stored.journal.get()}}) {
+        if (!apply_and_undo(recording.label, dir.path(), entries, everything, recording.journal)) {
+            std::printf("stopped: the undo did not restore the listed names\n");
+            return 1;
+        }
+    }
+    read_history(*stored.journal);
     return 0;
 }
